When a relative entry test fails, its output gives only the failed check, so a reader cannot tell an answer taken by the wrong question from a wrong calculation. A failed test should also show the console dialogue, the numbering and the newly registered points.

These tests queue typed answers and then check numbers in app.points. The fixture collects the console transcript through PointQuestionTest, but it does nothing with that transcript when a check fails. The base TearDown only detaches the transcript sink, so the dialogue is lost with the fixture. That matters here because one question more or fewer shifts every later answer, and the result looks just like an arithmetic error in a coordinate.

I override TearDown in RelativeEntryTest and print the state when HasFailure() is true. The alternative is to append a message to each EXPECT, but that would repeat the same text at every check. It would also miss a run that ends in an exception, which GoogleTest normally records as a failure before it still calls TearDown. The output goes to std::cout, which needs the iostream header, and it is plain text rather than ADD_FAILURE because it reports no further fault. I leave the shared base fixture alone, since the points from number 31 on have a meaning only in this set-up.

Order matters in the new TearDown. Lines() flushes the cursor's row into the collected transcript, so it has to run while the sink is still attached, and PointQuestionTest::TearDown() therefore comes last. That call stands outside the condition, so the sink is detached after a passing test as well. The loop over the points starts at 31 and stops at PointCount(), so it prints no point when nothing was registered.

Suppose a check fails after one point was stored at 31 with coordinates 20, 0, 0 and the user ended with P. Today only the message of that check appears. With the override, the console lines follow, then PointCount 31, NextPointNumber 32, TargetCommand "P", and then point 31: X 20, Y 0, Z 0. A passing test prints none of this. The coordinates use the stream's default precision, which is enough to recognise a misplaced answer, while the failed check itself still reports the exact difference. No expectation changes, so this needs no test of its own; making one check fail on purpose for a moment is enough to see the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "points/point_question.h"
@@ -29,6 +30,22 @@
     c.SetupInstrumentHeight = 1.5;
     app.traverse.TargetHeight = 1.5;
     app.traverse.DistancePromptFlag = 0;
+  }
+  // After a failed check: what the entry asked and printed, and the points it
+  // registered after the 30 in use, so that an answer taken by another question
+  // than the one meant can be told from a wrong calculation.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The console at the end of the failed test:\n";
+      for (const std::string& line : Lines()) std::cout << "  |" << line << "\n";
+      std::cout << "PointCount " << p().PointCount() << ", NextPointNumber " << p().NextPointNumber()
+                << ", TargetCommand \"" << app.fieldbook.TargetCommand << "\"\n";
+      for (int i = 31; i <= p().PointCount(); ++i) {
+        std::cout << "  point " << i << ": X " << p().PointX(i) << ", Y " << p().PointY(i) << ", Z "
+                  << p().PointZ(i) << "\n";
+      }
+    }
+    PointQuestionTest::TearDown();  // detaches the transcript, so it comes last
   }
   const points::Store& p() const { return app.points; }
 };
